Looking up a signature by name on the command line is unforgiving. A listed "Café" is not found when the typed name encodes the accent differently, although both look identical on screen. A slip such as "Wrok" for "Work" gets only the general refusal, so the user must list the signatures and compare by eye. Names that differ only in how their characters are encoded should be found, and a refusal should suggest up to three listed names close to what was typed. Lookups that succeed today must keep their result, and unknown names still fail with NotFound.

`SignatureCatalog::find` first looks for the id and then for the name. The name search runs `entry.signature.name.compare(nameOrId, sensitivity)` twice, once with `Qt::CaseSensitive` and once with `Qt::CaseInsensitive`. When neither pass matches anything, the user gets one fixed sentence, which says that no signature has that name or id and points to `mailsig list`. That sentence is correct for a name that is really unknown, but two kinds of near miss end there as well.

The first kind is a matter of encoding. `QString::compare` works on UTF-16 code units, and Unicode allows "é" to be either one code point, U+00E9, or an "e" followed by the combining accent U+0301. Both look the same in a terminal. A name that is pasted or completed from elsewhere can easily arrive in the other form, and then the user reads a refusal that quotes exactly the name they can see in the list.

Take a listed signature named "Café" with U+00E9, and a typed name that ends in "e" plus U+0301. The listed name has four code units and the typed one has five, so the exact pass fails. Case folding does not join an accent to its letter, so the second pass fails too, and the refusal follows. The program already treats such texts as equal elsewhere: two `SignatureModel` records compare their texts by canonical equivalence. The command line lookup should not be stricter than that.

The second kind is an ordinary slip. With "Work" listed, "Wrok" gets the general sentence and nothing more. The user has to run another command and compare by eye, although `find` holds every listed name in `m_entries` at that moment. It can tell which names are close, so it should say so.

For the encoding problem I bring both texts to Normalization Form C with `QString::normalized` and then compare them. `canonicallyEqual` already exists for this purpose, but it takes no case sensitivity. I want the any-case comparison to accept either encoding as well, so that a decomposed "CAFÉ" still reaches "Café". A single normalising helper, `composed`, serves both comparisons and also the search for close names.

The order of the comparisons needs care. If I simply normalised inside the two present passes, a catalog that lists the same name in both encodings would change behaviour. Today, typing one of them precisely finds that signature; with normalisation in the exact pass, both would match and the lookup would be refused as ambiguous. I therefore keep the two present comparisons first, unchanged, and add the normalised pair after them.

This means that a name reaches the normalised comparisons only after it has failed both comparisons on the text as encoded. Every lookup that succeeds today returns the same entry, and every ambiguity refused today is refused in the same words. The cost is a slightly odd priority in a rare case: a name that differs only in case but shares the encoding wins over one that differs only in encoding. I accept that, because the alternative changes an answer that users get today.

I express the four comparisons as a small table, `nameMatches`, which the loop walks in place of the two sensitivities. The body of the loop, with its handling of one match, a match without a usable file and several matches, then applies to the new comparisons without being duplicated. If "CAFÉ" matches two signatures only after normalisation, the user is asked for an id in the same way as for "WORK" when both "Work" and "work" are listed.

For suggestions I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest typing errors, and in a name of four letters two changes are already half the word. `typingDistance` therefore counts a swap of neighbours as one change, next to insertion, deletion and replacement. It keeps three rows of the table, because a swap has to look two rows back. Names are short and the work happens only on a refusal, so its quadratic cost does not matter.

The tolerance depends on the length of what was typed: one change for each three UTF-16 units, and never more than two. "Wrok" has four units, so one change is allowed, and its distance from "Work" is one. "Nope" is also allowed one change, but it needs two to become "Home", so "Home" is not offered. A text of one or two units is allowed none, since almost any short name would otherwise qualify.

Typing only the beginning of a long name is another common miss, and edit distance handles it badly. "Sal" is seven changes away from "Sales (UK)". `closeNames` therefore also accepts a name that begins with the typed text, but ranks it after the names within the typing tolerance. An empty argument is excluded from this rule, because every name begins with the empty string and the suggestions would be arbitrary.

With "Wrok" typed and "Work" listed, the present refusal ends at "mailsig list shows them." The new one keeps that sentence whole and continues with `Did you mean "Work"?`. I append rather than reword, so that the beginning of the message stays the same and a name with nothing close to it gets precisely today's text. The code remains `ExitCode::NotFound`, so scripts that look at the exit status see no difference. I do not let `find` pick the closest name itself, because a command may go on to write to the signature it gets, and a guess is not good enough for that.

Some entries must not be suggested. `load` keeps an entry whose id gives no file, with an empty path, so that `find` can explain the problem. Offering its name would lead the user from one refusal straight into another, so `closeNames` skips it. Two signatures with the same name would also give the same suggestion twice, so duplicates are dropped, and the list stops at three. Names of equal rank stay in list order because the sort is stable.

Tests should pin down both encodings of "Café", in each direction and in another case, and also a catalog that lists both encodings, where each precise spelling must still find its own signature. For suggestions, they should cover "Wrok", the beginning of a longer name, an unrelated name whose message is exactly today's sentence, a close name without a file, and more than three candidates. Close ids are deliberately not suggested: they are long and usually pasted whole, so I leave the id comparison as it is and say so in the comment there.

@@ -3,7 +3,8 @@
  * in order, that the Mail folder can be listed, that a version folder is found, that this folder
  * can be listed and that AllSignatures.plist reads. It stops at the first failure with
  * FolderUnreadable and a sentence naming the path. It then keeps one Entry per listed signature,
- * and find searches those, refusing with NotFound.
+ * and find searches those, refusing with NotFound. A name is found however its accents are
+ * encoded, and the refusal of an unknown one suggests the listed names close to it, if any.
  */
 #include "cli/SignatureCatalog.h"
 
@@ -16,11 +17,43 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// One way to compare a listed name with the typed one.
+struct NameMatch
+{
+    // Whether "é" as one code point equals "e" followed by a combining accent.
+    bool compose;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// In the order find tries them: the names as they are encoded come first, so that two names that
+// differ only in their encoding can each still be found by typing it precisely.
+constexpr NameMatch nameMatches[] = {
+    {false, Qt::CaseSensitive},
+    {false, Qt::CaseInsensitive},
+    {true, Qt::CaseSensitive},
+    {true, Qt::CaseInsensitive},
+};
+
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isNamed(const QString &name, const QString &typed, const NameMatch &match)
+{
+    if (!match.compose)
+        return name.compare(typed, match.sensitivity) == 0;
+    return composed(name).compare(composed(typed), match.sensitivity) == 0;
+}
 
 // None when folder can be listed; otherwise what stands in the way.
 std::optional<CliError> unlistable(const QString &folder, const QString &what)
@@ -44,6 +77,61 @@
     return CliError{ExitCode::FolderUnreadable, message};
 }
 
+constexpr qsizetype maximumTypos = 2;
+constexpr qsizetype maximumSuggestions = 3;
+
+// How many insertions, deletions, replacements and swaps of neighbours turn typed into name.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Rows of the usual table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The listed names the user may have meant, closest first: those a typing slip away, then those
+// that begin with typed. A signature without a usable file is left out.
+QStringList closeNames(const QString &typed, const QList<SignatureCatalog::Entry> &entries)
+{
+    struct Candidate
+    {
+        qsizetype rank;
+        QString name;
+    };
+    const QString sought = composed(typed).toCaseFolded();
+    const qsizetype allowed = std::min(sought.size() / 3, maximumTypos);
+    QList<Candidate> candidates;
+    for (const SignatureCatalog::Entry &entry : entries) {
+        if (entry.file.isEmpty())
+            continue;
+        const QString name = composed(entry.signature.name).toCaseFolded();
+        const qsizetype distance = typingDistance(sought, name);
+        if (distance <= allowed)
+            candidates.append(Candidate{distance, entry.signature.name});
+        else if (!sought.isEmpty() && name.startsWith(sought))
+            candidates.append(Candidate{maximumTypos + 1, entry.signature.name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    QStringList names;
+    for (const Candidate &candidate : std::as_const(candidates))
+        names.append(candidate.name);
+    names.removeDuplicates();
+    return names.mid(0, maximumSuggestions);
+}
+
 } // namespace
 
 std::optional<SignatureCatalog> SignatureCatalog::load(CliError *error)
@@ -81,7 +169,7 @@
     }
     catalog.m_entries.reserve(signatures->size());
     // A missing isRich counts as not rich, and an id with no file gets an empty path; such an
-    // entry is kept, so find can say why it cannot be used.
+    // entry is kept, so find can say why it cannot be used, but its name is never suggested.
     for (qsizetype i = 0; i < signatures->size(); ++i) {
         const SignatureModel &signature = signatures->at(i);
         catalog.m_entries.append(
@@ -94,7 +182,7 @@
 std::optional<SignatureCatalog::Entry> SignatureCatalog::find(const QString &nameOrId, CliError *error) const
 {
     // An id counts only when its file exists; otherwise the search goes on by name and, failing
-    // that, ends in the general not-found sentence.
+    // that, ends in the general not-found sentence, which may suggest names but never an id.
     for (const Entry &entry : m_entries) {
         if (entry.signature.id == nameOrId && !entry.file.isEmpty())
             return entry;
@@ -102,10 +190,11 @@
     // With "Work" and "work" both listed, "Work" is found by the exact pass, and the
     // case-insensitive pass runs only when the exact one matched nothing. "WORK" would then match
     // both and be refused as '"WORK" names 2 signatures (id1, id2)'.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    // Only a name that both of these miss is compared again with its accents composed.
+    for (const NameMatch &match : nameMatches) {
         QList<Entry> named;
         for (const Entry &entry : m_entries) {
-            if (entry.signature.name.compare(nameOrId, sensitivity) == 0)
+            if (isNamed(entry.signature.name, nameOrId, match))
                 named.append(entry);
         }
         if (named.size() == 1 && !named.first().file.isEmpty())
@@ -129,8 +218,10 @@
             return std::nullopt;
         }
     }
-    *error = {ExitCode::NotFound,
-              QStringLiteral("No signature is named \"%1\" or has that id; mailsig list shows them.")
-                  .arg(nameOrId)};
+    QString message =
+        QStringLiteral("No signature is named \"%1\" or has that id; mailsig list shows them.").arg(nameOrId);
+    if (const QStringList names = closeNames(nameOrId, m_entries); !names.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+    *error = {ExitCode::NotFound, message};
     return std::nullopt;
 }
